Each export of the DLL carries its own hand-written try/catch to keep C++ exceptions from reaching the calling modules. The rule behind it is explained only inside ColorStartPage, and what an export returns on failure sits in a handler at the bottom of its body. Please state and enforce that boundary in one place for all eight exports, and make the failure result easy to see in the three that return a value. Signatures, results, null checks and untouched outputs must stay exactly as they are today. This matters because a future export can easily miss the rule.

The eight exports here are thin wrappers over the portable core, and they share one obligation: an exception thrown inside the core must not travel into the module that called the DLL. Today each export meets that obligation by itself, with its own try block and its own catch (...) handler. GetColorTable, ColorStartPage and ColorConvert turn the exception into a return value, while ColorEndPage and the four vtAdj functions have an empty handler.

The repetition has two costs. The reason for the handlers is written down only in ColorStartPage, so somebody reading vtAdjTone sees an empty catch and has to guess whether it is deliberate. Also, nothing shared enforces the rule: a ninth export would compile without a handler, and the omission would only show once the core throws. The behaviour itself is sound, so this is a restructuring, and I have to hold every result steady while I do it.

I want one small function template in the anonymous namespace, called Guarded, which takes a failure value and a callable. It returns what the callable returns, or the failure value if the callable throws. The comment about other modules moves there, because that is where the rule will be enforced. The anonymous namespace is the right home for it, since nothing outside this source file needs the template and the exported names stay as they are.

The void exports have no failure value to pass, so they need a second overload that takes only the callable. I could avoid it by having each void body return a dummy integer, but that would put a meaningless value into five exports to save one short template. The two overloads take different numbers of arguments, so a call with one lambda can only select the void form, and a call with a value and a lambda can only select the other.

A macro pair that opens and closes the try block would also remove the repetition, but it would hide control flow, and a mismatched pair gives poor compiler messages. A function-try-block on each export would still leave one handler per export. A lambda passed to a template keeps the body in ordinary C++ and needs only features of the language that fit a file already using nullptr. No new include is needed either.

The result type should be written explicitly at the three calls that return something. For ColorStartPage, deduction from a bare nullptr would give std::nullptr_t, which cannot hold a converter pointer, so the call names inkcolor::ColorConverter* as the result. For ColorConvert the literal 1 would deduce int, so I name SHORT. GetColorTable names BOOLEAN, and its lambda also declares that return type, because TRUE and FALSE are plain int constants and the conversion should happen at the same return statement as now.

GetColorTable needs the most care, because it writes through the caller's pointers. The locals offset and size receive the lookup result first, and *pOffset and *pSize are assigned only after LookupColorTable has returned. That order stays inside the lambda. If the caller's ints hold 7 and 9 and the lookup throws, the present code returns FALSE and leaves 7 and 9 in place; the guarded version leaves the lambda before either assignment, so it also returns FALSE with 7 and 9 intact. If the lookup returns false normally with 0 and 0 in the locals, both versions copy the zeros out and return FALSE.

ColorConvert has an awkward fallback that I intend to keep. When ConvertRow throws, the export returns 1, which is also what an ordinary row gives, so the caller cannot recognise the failure. Changing the value might be tempting, but callers probably act on it, and that would be a separate decision about the interface. With the new form, an exception in ConvertRow still yields 1, and a normal call still yields whatever ConvertRow returns. The 1 now stands at the top of the call, with the comment about its ambiguity directly above it.

In the vtAdj functions the null check stays outside the guard, ahead of the lambda. ViewOf dereferences the bitmap pointer, and catch (...) is not a dependable protection against a bad dereference, so the check must run first. For vtAdjBrightness(10, nullptr) both versions return before the core is reached. For a real bitmap, ViewOf is still evaluated inside the protected region, just as it is inside the try block today.

The lambdas capture by reference, which is safe because Guarded calls them immediately and keeps no copy after it returns. The pointers and integers they use are parameters of the export that is still running. I also considered folding the null check and ViewOf into a helper specific to bitmaps, but each vtAdj body becomes a single guarded call anyway, and a second layer would make the order of check and dereference harder to see.

A test should pin down the failure results, since those are what this restructuring could disturb. With a core that throws on demand, which probably means linking a substitute, GetColorTable should return FALSE with both ints untouched, ColorStartPage should return null, ColorConvert should return 1, and the five void exports should return normally. It is also worth checking that a null bitmap never reaches the core. On the successful paths, each result should match what the core function gave.

@@ -12,6 +12,27 @@
           static_cast<std::int32_t>(bm.bmWidthBytes), static_cast<std::uint8_t*>(bm.bmBits)};
 }
 
+// The callers are other modules, so no C++ exception may pass this boundary. Every export runs its
+// calls into the core through Guarded; if the body throws, the export returns `failure` instead.
+template <typename Result, typename Body>
+Result Guarded(Result failure, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// The same boundary for exports that return nothing: the exception is dropped, and the caller is
+// not told.
+template <typename Body>
+void Guarded(Body body) {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -19,7 +40,7 @@
 BOOLEAN WINAPI GetColorTable(int* pOffset, int* pSize, int media, int type, int vivid, int bQuality,
                              int qualityLevel) {
   if (pOffset == nullptr || pSize == nullptr) return FALSE;
-  try {
+  return Guarded<BOOLEAN>(FALSE, [&]() -> BOOLEAN {
     // Locals take the result first, so an exception leaves the caller's two ints untouched. A
     // lookup that returns false still has its values copied out, so only the return value tells
     // whether they count.
@@ -28,71 +49,49 @@
     *pOffset = offset;
     *pSize = size;
     return ok ? TRUE : FALSE;
-  } catch (...) {
-    return FALSE;
-  }
+  });
 }
 
 inkcolor::ColorConverter* WINAPI ColorStartPage(int type, const BYTE** tables, int, int, int, int brightness,
                                                 int contrast, int saturation, int tone, int, SHORT swathWidth) {
-  // The callers are other modules, so no C++ exception may pass this boundary; a failure becomes
-  // the null that also reports a missing converter.
-  try {
+  // A failure becomes the null that also reports a missing converter.
+  return Guarded<inkcolor::ColorConverter*>(nullptr, [&] {
     return inkcolor::CreateConverter(type, tables, brightness, contrast, saturation, tone, swathWidth);
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 SHORT WINAPI ColorConvert(inkcolor::ColorConverter* converter, const BYTE* pixels, int, int, int, BYTE* planes,
                           SHORT start, SHORT count) {
-  try {
+  // ConvertRow also gives 1 for an ordinary row, so the failure value does not tell the caller that
+  // a row failed.
+  return Guarded<SHORT>(1, [&] {
     return inkcolor::ConvertRow(converter, pixels, planes, start, count);
-  } catch (...) {
-    // ConvertRow also gives 1 for an ordinary row, so this value does not tell the caller that a
-    // row failed.
-    return 1;
-  }
+  });
 }
 
 void WINAPI ColorEndPage(inkcolor::ColorConverter* converter) {
-  try {
-    inkcolor::DestroyConverter(converter);
-  } catch (...) {
-  }
+  Guarded([&] { inkcolor::DestroyConverter(converter); });
 }
 
 void WINAPI vtAdjBrightness(int value, BITMAP* bitmap) {
   // This check has to precede ViewOf, whose argument dereferences the pointer.
   if (bitmap == nullptr) return;
-  try {
-    inkcolor::AdjustBitmapBrightness(value, ViewOf(*bitmap));
-  } catch (...) {
-  }
+  Guarded([&] { inkcolor::AdjustBitmapBrightness(value, ViewOf(*bitmap)); });
 }
 
 void WINAPI vtAdjContrast(int value, BITMAP* bitmap) {
   if (bitmap == nullptr) return;
-  try {
-    inkcolor::AdjustBitmapContrast(value, ViewOf(*bitmap));
-  } catch (...) {
-  }
+  Guarded([&] { inkcolor::AdjustBitmapContrast(value, ViewOf(*bitmap)); });
 }
 
 void WINAPI vtAdjSaturation(int value, BITMAP* bitmap, int order) {
   if (bitmap == nullptr) return;
-  try {
-    inkcolor::AdjustBitmapSaturation(value, ViewOf(*bitmap), order);
-  } catch (...) {
-  }
+  Guarded([&] { inkcolor::AdjustBitmapSaturation(value, ViewOf(*bitmap), order); });
 }
 
 void WINAPI vtAdjTone(int value, BITMAP* bitmap, int order) {
   if (bitmap == nullptr) return;
-  try {
-    inkcolor::AdjustBitmapTone(value, ViewOf(*bitmap), order);
-  } catch (...) {
-  }
+  Guarded([&] { inkcolor::AdjustBitmapTone(value, ViewOf(*bitmap), order); });
 }
 
 }  // extern "C"
